When a screenshot fails the flat-theme check, the text names only the first measure that failed. A screenshot with too few colours says nothing about its light-grey surfaces or its lightness, and a light-grey failure gives two counts without saying where in the picture to look. The text should name every measure that failed, and for light grey it should also give the part of the image, in image pixels, where it is densest. Which screenshots pass must stay as it is, and a screenshot that passes must still give an empty text.

flatThemeProblem judges a screenshot by three measures: the number of distinct colours, the share of light-grey samples and the mean lightness. Each measure returns its own text as soon as it fails, so the later measures are never evaluated. The screenshot tests take this text as their account of what is wrong, and a lone "only 1 colours" is a thin account. It does not tell a light, unstyled window from a black one, although those two faults probably have different causes.

The light-grey text has a second gap. It gives the count and the total, but the position of each sample is lost inside sampleFlatness, which only increments defaultGrey. Someone who opens the saved screenshot then has to search the whole picture for the surface that lost its styling. A rectangle in image pixels can be looked up directly in any image viewer.

For the first gap I collect the failures in a QStringList and join them with "; ". An empty list joins to an empty string, so a themed screenshot still gives an empty result and the callers' isEmpty checks keep their meaning. The measures keep their order, and the colour and lightness parts keep their wording. Only the light-grey part gets longer.

For the location, the obvious candidate is the bounding rectangle of all light-grey samples. I reject it because light, unsaturated pixels also occur in text and in the moon, as the comment in flatThemeProblem says. One bright label in a far corner would stretch the rectangle across most of the window. Instead, greyestTile divides the image into at most 8 columns and 8 rows, counts the light-grey samples in each tile and returns the tile with the most. A large surface outweighs scattered text there.

FlatnessSample is declared in the header as three plain counters, and I leave it alone. The tile is computed separately, and only after the light-grey measure has failed, so a passing screenshot pays nothing for it. The price is a second pass over the grid on failure, which is acceptable in a test that is about to fail anyway. Both passes must agree on what they count, so the spacing of 5 becomes gridStep and the lightness and saturation test becomes isDefaultGrey, each used in both places.

Running all the measures exposes a trap in the light-grey limit. The present comment explains that flat.samples / 50 cannot round down to 0, because more than 2000 samples are needed to get past the colour test. Once that test no longer returns early, the argument fails: an image with fewer than 50 samples gets a limit of 0, and a defaultGrey of 0 satisfies the >= comparison. A black 1x1 image would then be accused of light-grey surfaces it does not have. I take qMax(1, flat.samples / 50), which changes nothing from 50 samples upwards, and I rewrite the comment to give the new reason.

The verdict itself does not move. An image with more than 2000 colours has more than 2000 samples, so its light-grey limit is the same as today and so is the lightness bound of 0.25. An image with 2000 colours or fewer fails already and still fails, now possibly with more text. The mean lightness is now also computed for images that failed earlier, which costs some time on failures only.

Take an entirely white image of 1680x945. The grid has 336 by 189 points, which is 63504 samples, and the light-grey limit is 1270. Today the result is "only 1 colours". Under the new code it is "only 1 colours; 63504 light-grey samples of 63504, densest in 210x119 at (0, 0); mean lightness 1". All the full tiles hold equally many samples at best, and the top-left one wins because a tile only takes the lead with a strictly higher count and the scan completes that tile first.

Now take a dark, colourful image of the same size whose only light-grey area is a 420x238 panel at (840, 119), with a mean lightness below 0.25. The panel covers 84 by 48 grid points. Today the text is "4032 light-grey samples of 63504"; the new text continues with ", densest in 210x119 at (840, 119)", which is the panel's top-left quarter. The tile size is rounded up so that a column or row index never reaches 8. The bottom row of tiles therefore extends past the height of 945, and intersecting with image.rect() trims it to 112 pixels.

A test should pin down the white image with its three parts, the panel with its tile, and a black 1x1 image that still gives exactly "only 1 colours". An empty image is worth a case too: it has no samples, so greyestTile is not called, and the text should remain "only 0 colours", provided meanLightness gives 0 for an empty area, which I still have to check. The description at the top of the file speaks of returning the first failure, so it has to change along with the behaviour.

@@ -1,12 +1,13 @@
 /*
- * Reduces screenshots to numbers and those numbers to a verdict. flatThemeProblem tests the cheap
- * 5-pixel grid first (colour count, then share of light grey), then the mean lightness, and
- * returns the first failure as text. No state is kept between calls.
+ * Reduces screenshots to numbers and those numbers to a verdict. flatThemeProblem tests the colour
+ * count and the share of light grey on a 5-pixel grid, then the mean lightness, and returns all
+ * failures as one text. No state is kept between calls.
  */
 #include "ImageChecks.h"
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 QRect onImage(const QImage &image, const QRect &logical)
 {
@@ -52,15 +53,46 @@
     return n;
 }
 
+namespace {
+constexpr int gridStep = 5;
+
+bool isDefaultGrey(const QColor &pixel)
+{
+    return pixel.lightness() > 200 && pixel.saturation() < 20;
+}
+
+// The tile with the most light-grey grid pixels, out of at most 8 columns and 8 rows.
+QRect greyestTile(const QImage &image)
+{
+    const QSize size((image.width() + 7) / 8, (image.height() + 7) / 8);
+    int counts[8][8] = {};
+    int most = 0;
+    QPoint corner;
+    for (int y = 0; y < image.height(); y += gridStep)
+        for (int x = 0; x < image.width(); x += gridStep) {
+            if (!isDefaultGrey(image.pixelColor(x, y)))
+                continue;
+            const int column = x / size.width();
+            const int row = y / size.height();
+            if (++counts[row][column] > most) {
+                most = counts[row][column];
+                corner = QPoint(column * size.width(), row * size.height());
+            }
+        }
+    // The size is rounded up, so the last column and row can reach past the edge of the image.
+    return QRect(corner, size) & image.rect();
+}
+} // namespace
+
 FlatnessSample sampleFlatness(const QImage &image)
 {
     FlatnessSample s;
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 5)
-        for (int x = 0; x < image.width(); x += 5) {
+    for (int y = 0; y < image.height(); y += gridStep)
+        for (int x = 0; x < image.width(); x += gridStep) {
             const QColor pixel = image.pixelColor(x, y);
             colours.insert(pixel.rgb());
-            s.defaultGrey += pixel.lightness() > 200 && pixel.saturation() < 20;
+            s.defaultGrey += isDefaultGrey(pixel);
             ++s.samples;
         }
     s.colours = int(colours.size());
@@ -70,19 +102,26 @@
 QString flatThemeProblem(const QImage &image)
 {
     const FlatnessSample flat = sampleFlatness(image);
-    // Passing this test needs over 2000 samples, so the samples / 50 limit below is at least 40
-    // and cannot round down to 0.
+    QStringList problems;
     if (flat.colours <= 2000)
-        return QStringLiteral("only %1 colours").arg(flat.colours);
-    // Light, unsaturated pixels are text and the moon, never whole surfaces.
-    if (flat.defaultGrey >= flat.samples / 50)
-        return QStringLiteral("%1 light-grey samples of %2")
-            .arg(flat.defaultGrey)
-            .arg(flat.samples);
+        problems << QStringLiteral("only %1 colours").arg(flat.colours);
+    // Light, unsaturated pixels are text and the moon, never whole surfaces. Under 50 samples the
+    // division gives 0, which an image without any such pixel would reach, so the limit is at
+    // least 1.
+    if (flat.defaultGrey >= qMax(1, flat.samples / 50)) {
+        const QRect tile = greyestTile(image);
+        problems << QStringLiteral("%1 light-grey samples of %2, densest in %3x%4 at (%5, %6)")
+                        .arg(flat.defaultGrey)
+                        .arg(flat.samples)
+                        .arg(tile.width())
+                        .arg(tile.height())
+                        .arg(tile.x())
+                        .arg(tile.y());
+    }
     const double lightness = meanLightness(image, image.rect());
     if (lightness >= 0.25)
-        return QStringLiteral("mean lightness %1").arg(lightness);
-    return {};
+        problems << QStringLiteral("mean lightness %1").arg(lightness);
+    return problems.join(QStringLiteral("; "));
 }
 
 QString saveScreenshot(const QImage &image, const QString &fileName)
